Scripts can ask a sampler slot only whether it is loaded and whether it is playing. A controller with sampler pads therefore cannot show whether a pad loops or follows the deck tempo, how many beats it holds, its tempo, or how far its sample has played. Please let scripts read these under the names "sampler1" to "sampler8" followed by "loop", "sync", "beats", "bpm", "currentBpm", "timeElapsed", "timeRemain" or "progress". An empty slot should still give a number, never an empty answer. The existing "loaded" and "playing" names must answer as they do now.

Today a sampler slot has exactly two names in the vocabulary, its slot name followed by "loaded" and by "playing". They lead to q_samplerLoaded and q_samplerPlaying, and answerGlobal turns both into 0 or 1. Any other suffix, such as "sampler3loop", has no entry. For a controller script that lights a row of pads this is too little: it can show that a pad sounds, but not how the pad is set up or when it will end.

The information already exists on the player. MvSamplerPlayer has GetLoop, GetSync, GetBeats and GetSpeed, and through the common audio source interface GetBPM, GetPosition and GetLength. So nothing new has to be measured or stored. What is missing is the path from a name to those getters, and that path belongs in this vocabulary and its answer functions.

I choose eight new suffixes. "loop" and "sync" are switches and answer 0 or 1, and "beats" is the number the slot was given. "bpm", "currentBpm", "timeElapsed" and "timeRemain" take the spelling of the deck queries, so a script author can guess them. "progress" is the played part of the sample from 0 to 1, which is what a ring of lights around a pad needs. A script could compute it from the two times, but it would need two calls, and the play position can move between them.

The simplest route is eight more cases in answerGlobal, each repeating the g_samplers[e.arg] test that the two present cases write out. I prefer a function of their own, answerSampler, which looks the slot up once. answerGlobal then keeps only the queries that concern the whole program, and the two old cases move over with their expressions unchanged in meaning. The deck argument disappears on the way, because the slot number is part of the name.

To route the queries, I follow the convention the enum already has, where the position of a value decides its group. The sampler values become the last group, after q_crossfader, and isSamplerQuery compares against q_samplerLoaded. This moves q_pitchRange and q_crossfader in front of the sampler values. The entries refer to the enum by name, and the names that scripts use are strings, so the numeric shift should not be noticeable. The ordering comment has to state the new rule, because a global query appended at the end would now be taken for a sampler one.

In the vocabulary I replace the two assignments per slot with a small table of suffix and query, and the loop over the eight slots walks that table. Ten separate assignments would also work, but the table shows the whole set in one place and makes a mistyped index impossible. "sampler1loaded" still becomes slot 0 and "sampler8playing" still becomes slot 7.

The next question is what an empty slot answers. The present comment states that an empty sampler slot answers 0 and not kind none, and I extend that rule to all the new names. Integer queries give integer 0 and real queries give 0.0, whether the table entry is null or the player holds no sample. The kind then depends only on the name, so a script does not have to treat a missing value separately. One nuance is that loop, sync and beats are settings of the slot, so a player without a sample still reports what it is set to.

The times need some care. The sampler keeps its position and its length in two separate atomics, and queries from controllers run on the render thread while a load may run elsewhere. A query can therefore combine the position of the old sample with the length of the new one. I read both once in samplerPlace and hold the position within 0 and the length. Suppose position 100000 meets a new length of 44100. Without the clamp, the remaining time would be about −1.27 seconds and the progress about 2.27. With it, the answers are 0.0 and 1.0, and the next query sees a consistent pair.

The length is also held to at least 0, because std::clamp requires its lower bound not to exceed its upper one. That function and std::max come from the algorithm header, so I include it. The language level is not a concern, since the shared text header already uses string_view, which needs C++17 just as std::clamp does.

As an example, take slot 3 with a sample of 132300 frames, 8 beats, speed 1.05, loop on, and the play position at frame 44100. Under the present lines "sampler3loaded" gives integer 1, while "sampler3timeRemain" and "sampler3bpm" are unknown names without a value. Under the new lines "sampler3loop" gives 1, "sampler3beats" gives 8, "sampler3timeElapsed" gives 1.0, "sampler3timeRemain" gives 2.0 and "sampler3progress" gives one third. GetBPM computes 2646000 times the beats divided by the length, so "sampler3bpm" gives 160 and "sampler3currentBpm" gives about 168.

For "currentBpm" I multiply the tempo by the magnitude of GetSpeed. The magnitude matters because a slot can play backwards, and a negative tempo would make no sense on a display. I expect that a tempo sync changes this same speed value, so a synced slot should show the tempo it really plays at, but that still has to be checked in the sampler's own code. A slot without beats has tempo 0 from GetBPM, so both tempo names give 0.0.

Both times are measured in the sample and do not take the speed into account. In the example the two remaining seconds pass slightly faster than real time, because the speed is 1.05. For a looping slot "timeRemain" counts down to the end of the current pass, and for a slot playing backwards it grows. I considered dividing by the speed, but the value would then jump with every pitch movement and "timeElapsed" plus "timeRemain" would no longer equal the sample length. A short comment next to the cases records this choice.

I leave out the name of the loaded file, although it would suit a pad display. It would be the first sampler answer of kind text, its getter goes through a mutex instead of an atomic, and a long name would raise the question of a scrolling window for slots. All the answers added here are plain numbers, so a scroll size given with them has no effect.

A test should first pin what must not move: "sampler8playing" asked with deck 2 still answers 1 for a playing slot, and "loaded" still answers 0 for an empty one. Then it should load a buffer of known length, set loop, sync, beats, speed and position, and compare all eight new names, including their kinds. It should repeat the new names on an empty slot and expect the same kinds, with 0.0 from the real ones. Finally it should check that "sampler9beats" is still unknown, and that "pitchRange" and "crossfader" answer as before, since their place in the enum changes.

@@ -1,11 +1,12 @@
 /*
  * Answers script queries for program state by name. A lazily built static table maps each name to
  * a Query and its arguments. The enum's order splits the queries into player queries (up to
- * q_onbeat), deck-node queries (up to q_fxUnitKnob) and global ones, and only the first two groups
- * check the deck. The answer helpers set a kind only when their read succeeds, so a failed read
- * leaves kind none. Deck text answers can pass through scrollText, which keeps twelve records
- * under one mutex, one per deck and text kind, and bounces a byte window across the text without
- * splitting UTF-8 characters.
+ * q_onbeat), deck-node queries (up to q_fxUnitKnob), global ones (up to q_crossfader) and sampler
+ * slot ones, and only the first two groups check the deck. The answer helpers set a kind only when
+ * their read succeeds, so a failed read leaves kind none; a sampler slot always answers a number,
+ * 0 when it has nothing to tell. Deck text answers can pass through scrollText, which keeps twelve
+ * records under one mutex, one per deck and text kind, and bounces a byte window across the text
+ * without splitting UTF-8 characters.
  */
 #include "main_dj/MvValueQueries.h"
 
@@ -20,6 +21,7 @@
 #include "main_dj/tables/MvNodeIds.h"
 #include "platform/MvText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +33,20 @@
 
 // What a name asks for; arg is the index or node id the code needs.
 enum Query : int {
-    // Order matters: isDeckQuery and needsPlayer compare against q_fxUnitKnob and q_onbeat. A new
-    // player query therefore goes before q_onbeat, a deck-node query between the two, and a global
-    // one after q_fxUnitKnob.
+    // Order matters: isDeckQuery, needsPlayer and isSamplerQuery compare against q_fxUnitKnob,
+    // q_onbeat and q_samplerLoaded. A new player query therefore goes before q_onbeat, a deck-node
+    // query between q_onbeat and q_fxUnitKnob, a global one between q_fxUnitKnob and
+    // q_samplerLoaded, and a sampler one after q_samplerLoaded.
     q_bpm, q_currentBpm, q_pitch, q_timeElapsed, q_timeRemain, q_artistTitle, q_artist, q_title, q_play, q_cue,
     q_loopSize, q_looping, q_loopIn, q_cuepos, q_cueIn, q_cueOut, q_looppos, q_onbeat,
     // deck nodes
     q_deckSwitch, q_pitchIs0, q_deckSlider, q_deckMeter, q_jogWheelAngle, q_fxUnit, q_fxUnitKnob,
     // global
     q_globalSwitchDeckMinus1, q_globalSliderDeckMinus1, q_globalSlider, q_globalSwitch, q_lbMode, q_globalMeter,
-    q_samplerLoaded, q_samplerPlaying, q_pitchRange, q_crossfader,
+    q_pitchRange, q_crossfader,
+    // sampler slots
+    q_samplerLoaded, q_samplerPlaying, q_samplerLoop, q_samplerSync, q_samplerBeats, q_samplerBpm,
+    q_samplerCurrentBpm, q_samplerTimeElapsed, q_samplerTimeRemain, q_samplerProgress,
 };
 
 // arg is an index (hot cue 0..9, saved loop 0..4, effect unit 0..1, sampler 0..7) or a node id,
@@ -131,11 +137,27 @@
         m["vumeterMic"] = {q_globalMeter, nid_vm_microphone};
         m["vumeterMasterL"] = {q_globalMeter, nid_vm_masterl};
         m["vumeterMasterR"] = {q_globalMeter, nid_vm_masterr};
+        // What can be asked of a sampler slot; the suffix follows the slot's name.
+        static const struct {
+            const char* suffix;
+            Query query;
+        } slotQueries[] = {
+            {"loaded", q_samplerLoaded},
+            {"playing", q_samplerPlaying},
+            {"loop", q_samplerLoop},
+            {"sync", q_samplerSync},
+            {"beats", q_samplerBeats},
+            {"bpm", q_samplerBpm},
+            {"currentBpm", q_samplerCurrentBpm},
+            {"timeElapsed", q_samplerTimeElapsed},
+            {"timeRemain", q_samplerTimeRemain},
+            {"progress", q_samplerProgress},
+        };
         for (int i = 0; i < 8; ++i) {
             const std::string slot = "sampler" + std::to_string(i + 1);
-            // "sampler1loaded" through "sampler8loaded" map to slots 0..7 of g_samplers.
-            m[slot + "loaded"] = {q_samplerLoaded, i};
-            m[slot + "playing"] = {q_samplerPlaying, i};
+            // "sampler1loaded" through "sampler8loaded" map to slots 0..7 of g_samplers, and so do
+            // the other suffixes: "sampler3beats" becomes {q_samplerBeats, 2}.
+            for (const auto& s : slotQueries) m[slot + s.suffix] = {s.query, i};
         }
         m["pitchRange"] = {q_pitchRange, 0};
         return m;
@@ -143,9 +165,11 @@
     return map;
 }
 
-// Both tests rely on the enum order above; needsPlayer is true for a subset of the deck queries.
+// The three tests rely on the enum order above; needsPlayer is true for a subset of the deck
+// queries, and a query that is neither a deck nor a sampler one is global.
 bool isDeckQuery(Query q) { return q <= q_fxUnitKnob; }
 bool needsPlayer(Query q) { return q <= q_onbeat; }
+bool isSamplerQuery(Query q) { return q >= q_samplerLoaded; }
 
 void answerInt(MvValueAnswer& a, int v) {
     a.kind = kValueInteger;
@@ -297,10 +321,60 @@
     case q_globalMeter: answerMeter(a, e.arg, -1); break;
     // The value its handler keeps, whether or not the skin shows a crossfader.
     case q_crossfader: answerInt(a, controlValues().crossfader.load(std::memory_order_relaxed)); break;
-    // An empty sampler slot answers 0, not kind none.
-    case q_samplerLoaded: answerInt(a, g_samplers[e.arg] && g_samplers[e.arg]->IsLoaded() ? 1 : 0); break;
-    case q_samplerPlaying: answerInt(a, g_samplers[e.arg] && g_samplers[e.arg]->IsPlaying() ? 1 : 0); break;
     case q_pitchRange: answerInt(a, getPrefInt("PitchRange", 0)); break;
+    default: break;
+    }
+}
+
+// Where a slot stands in its sample, in frames at 44100 Hz; both 0 without a sample.
+struct SamplerPlace {
+    int position = 0;
+    int length = 0;
+};
+
+SamplerPlace samplerPlace(MvSamplerPlayer& sampler) {
+    SamplerPlace place;
+    place.length = std::max(sampler.GetLength(), 0);
+    // Position and length are two separate reads, and a load between them can pair the old
+    // sample's position with the new one's length. Held to the sample, the times never go
+    // negative and the progress never passes 1.
+    place.position = std::clamp(sampler.GetPosition(), 0, place.length);
+    return place;
+}
+
+// An empty sampler slot answers 0, not kind none, so the kind depends on the name alone. Loop, sync
+// and beats are settings of the slot and are answered without a sample, too.
+void answerSampler(MvValueAnswer& a, const Entry& e) {
+    const auto& s = g_samplers[e.arg];
+    switch (e.query) {
+    case q_samplerLoaded: answerInt(a, s && s->IsLoaded() ? 1 : 0); break;
+    case q_samplerPlaying: answerInt(a, s && s->IsPlaying() ? 1 : 0); break;
+    case q_samplerLoop: answerInt(a, s && s->GetLoop() ? 1 : 0); break;
+    case q_samplerSync: answerInt(a, s && s->GetSync() ? 1 : 0); break;
+    case q_samplerBeats: answerInt(a, s ? s->GetBeats() : 0); break;
+    // The sample's own tempo, which is 0 until the slot is told its beats.
+    case q_samplerBpm: answerReal(a, s ? s->GetBPM() : 0.0); break;
+    // The speed is negative when the slot plays backwards; the tempo is not.
+    case q_samplerCurrentBpm: answerReal(a, s ? s->GetBPM() * std::fabs(s->GetSpeed()) : 0.0); break;
+    // The times are measured in the sample, whatever the speed and the direction: 132300 frames
+    // with the position at 44100 answer 1.0 elapsed and 2.0 remaining. In a loop they belong to
+    // the current pass.
+    case q_samplerTimeElapsed: {
+        const SamplerPlace place = s ? samplerPlace(*s) : SamplerPlace();
+        answerReal(a, place.position / 44100.0);
+        break;
+    }
+    case q_samplerTimeRemain: {
+        const SamplerPlace place = s ? samplerPlace(*s) : SamplerPlace();
+        answerReal(a, (place.length - place.position) / 44100.0);
+        break;
+    }
+    // The part of the sample before the position, 0..1.
+    case q_samplerProgress: {
+        const SamplerPlace place = s ? samplerPlace(*s) : SamplerPlace();
+        answerReal(a, place.length > 0 ? double(place.position) / place.length : 0.0);
+        break;
+    }
     default: break;
     }
 }
@@ -347,6 +421,9 @@
             // Rewrites a.text in place with the window to show.
             scrollText(deck, kind, scrollSize, a.text);
         }
+    } else if (isSamplerQuery(e.query)) {
+        // The slot is part of the name, so the deck is not looked at.
+        answerSampler(a, e);
     } else {
         answerGlobal(a, e, deck);
     }
